When make-bitmapfont fails, its messages often hide the cause. A missing font file and a file that is no font give the same line, and every sizing failure is reported as missing scalable outlines that fit. A glyph that FreeType fails to render leaves an empty cell without a word. If OUTDIR is a plain file, the system error left for the caller is not the real reason, and cleanup after a failed write can replace that write's error. Please make these failures state their actual cause. Unrenderable glyphs should only produce a warning on standard error, and the run should still go on.

FreeType reports every failure as an FT_Error, and the present code uses that value only as a truth value. FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Glyph are all called inside an if, so the code is gone by the time anything is printed. The user learns that something failed, but not what failed.

FT_New_Face shows the cost most clearly. With a mistyped path such as missing.ttf, the tool prints "make-bitmapfont: cannot read the font file missing.ttf". With a text file called notes.txt, it prints the same sentence with the other name. The first case needs a corrected path and the second needs a different file, yet the message does not separate them.

I want one small function that turns an FT_Error into text, because four call sites need the same translation. FreeType has FT_Error_String for this, but older releases lack it, and it can return a null pointer when the library is built without its strings. A short switch over the codes that a user can act on is more dependable. The number goes into the text as well, so that a code without its own wording can still be looked up.

Some builds of FreeType store a module number in the upper bits of the error. A direct comparison with FT_Err_Unknown_File_Format would then miss, so I mask the value with FT_ERROR_BASE first. After that, missing.ttf gives "cannot read the font file missing.ttf: the file cannot be opened (FreeType error 0x01)", and notes.txt should end in "the file is not in a known font format (FreeType error 0x02)".

fitFace has a similar problem one level up. It returns false for a face without scalable outlines, for metrics whose height is zero or less, and for an error from FT_Set_Pixel_Sizes, and the loop can also finish without finding a size. renderFont reports all of these as "has no scalable outlines that fit", which is misleading for a scalable font with broken metrics. fitFace is the only place that knows which check failed, so it should hand back the reason.

I pass the reason out through a std::string pointer, since ppem and baseline already leave the function through pointers. The bool result keeps its meaning, so the ok flag in renderFont works as before. The reason for running out of sizes is set before the loop and is overwritten if FT_Set_Pixel_Sizes fails. That way the loop's normal end, which probably just returns false, needs no attention. On success the string holds that preset text, which is harmless because renderFont reads it only when ok is false.

The glyph loop is a different kind of failure. A nonzero result from FT_Load_Glyph leads straight to continue, so the character keeps an empty cell and advance 0, exactly like a character that the font lacks. That is a reasonable fallback, but the user cannot tell the two apart. If character 233 fails with code 0x62, nothing is said about it today. Afterwards standard error carries a warning that names character 233 and 233.raw, followed by "unexpected failure (FreeType error 0x62)".

I considered making such a glyph fatal, but one bad outline would then block a font that is usable for everything else, and runs that succeed today would start to fail. A warning keeps the fallback. I print one line per failed character rather than a total, because the user needs to know which files are affected. A badly damaged font can therefore produce many lines, which I accept. A character whose index is 0 still gets no warning, since lacking a glyph is not an error.

The file system side relies on errno, which the caller probably turns into text with strerror. In makeDirectory, the last check tests whether the path is a directory. When it is a plain file, stat succeeds and sets no error, so errno most likely still holds EEXIST from mkdir. The caller's message would then say that the file exists, although the trouble is that it is not a directory. Setting errno to ENOTDIR in that branch states the real reason, while a failing stat keeps the value that stat itself sets.

writeFile has a subtler weakness. After a short fwrite it calls fclose, and after any failure past the fopen it calls remove on the temporary file. Either call may change errno, and the C standard allows that even for a library call that succeeds. Suppose fwrite fails with ENOSPC and remove then fails with EACCES: the function returns with EACCES, and the user would look at permissions instead of the full disk. With the new code, errno is ENOSPC when the function returns.

To get this, I save errno at the first step that fails and restore it after the cleanup. The order of the steps must not change: fclose has to run even after a short write so that the stream is released, and rename may happen only if both the write and the close succeed. An error from fclose counts only when the write was complete, because otherwise the earlier error is the cause. A failed fopen already returns at once with its own errno and needs nothing.

Tests should pin down that a missing font and a text file give different messages, and that a face without scalable outlines is described as such. An OUTDIR that names a plain file should leave ENOTDIR behind, and a rename onto an existing directory called 0.raw should report the rename's own error with the temporary file removed. A glyph that fails to load is hard to provoke without a specially damaged font, but such a test should expect a warning, an empty cell and a run that continues. Scripts that compare the old error sentences word for word would notice the new wording, and that is the purpose of the change.

@@ -94,12 +94,49 @@
     return true;
 }
 
-// Sets the largest pixel size at which ascender plus descender fit in `size` rows.
-static bool fitFace(FT_Face face, int size, int* ppem, int* baseline)
-{
+// FreeType's error as text for a message. The number is always included, so that a code without
+// its own wording can still be looked up.
+static std::string freetypeReason(FT_Error error)
+{
+    // Some builds of FreeType keep a module number in the upper bits; the low byte is the error.
+    int code = FT_ERROR_BASE(error);
+    const char* text = "unexpected failure";
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        text = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        text = "the file is not in a known font format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        text = "the font file is damaged";
+        break;
+    case FT_Err_Out_Of_Memory:
+        text = "out of memory";
+        break;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return std::string(text) + number;
+}
+
+// Sets the largest pixel size at which ascender plus descender fit in `size` rows. On failure
+// *reason says why there is none.
+static bool fitFace(FT_Face face, int size, int* ppem, int* baseline, std::string* reason)
+{
+    if (!FT_IS_SCALABLE(face)) {
+        *reason = "the font has no scalable outlines";
+        return false;
+    }
     // The descender is negative in font units, so the subtraction gives the full height. Refusing
     // zero or less also protects the division below.
-    if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) return false;
+    if (face->ascender - face->descender <= 0) {
+        *reason = "the font's ascender and descender give no height";
+        return false;
+    }
+    // Holds when the loop below runs out of sizes.
+    *reason = "the font is too tall even at 1 pixel per em";
     // First guess from the unrounded height: with 2048 units per em, ascender 1900 and descender
     // -500, a 64-row cell gives 64 * 2048 / 2400 = 54.6, so 54.
     int p = static_cast<int>(
@@ -107,7 +144,10 @@
     // Rounding both metrics up to whole rows can make the guess a row too tall, so smaller sizes
     // are tried until one fits.
     for (; p >= 1; p--) {
-        if (FT_Set_Pixel_Sizes(face, 0, p)) return false;
+        if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, p)) {
+            *reason = freetypeReason(error);
+            return false;
+        }
         // Metrics are in 1/64 pixel; adding 63 before the shift rounds up, so 2700 (42.2 pixels)
         // becomes 43 rows. The descender is negated first so that it rounds away from the baseline
         // as well.
@@ -166,20 +206,25 @@
 static bool renderFont(const char* path, int size, Font* font)
 {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
-        std::fprintf(stderr, "make-bitmapfont: cannot start FreeType\n");
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error) {
+        std::fprintf(stderr, "make-bitmapfont: cannot start FreeType: %s\n",
+            freetypeReason(error).c_str());
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(lib, path, 0, &face)) {
-        std::fprintf(stderr, "make-bitmapfont: cannot read the font file %s\n", path);
+    error = FT_New_Face(lib, path, 0, &face);
+    if (error) {
+        std::fprintf(stderr, "make-bitmapfont: cannot read the font file %s: %s\n", path,
+            freetypeReason(error).c_str());
         FT_Done_FreeType(lib);
         return false;
     }
-    bool ok = fitFace(face, size, &font->ppem, &font->baseline);
+    std::string reason;
+    bool ok = fitFace(face, size, &font->ppem, &font->baseline, &reason);
     if (!ok)
-        std::fprintf(stderr, "make-bitmapfont: %s has no scalable outlines that fit %d pixels\n",
-            path, size);
+        std::fprintf(stderr, "make-bitmapfont: cannot fit %s into %d pixels: %s\n", path, size,
+            reason.c_str());
     // Characters skipped below keep this fill as their empty cell.
     font->cells.assign(size_t(256) * size * size, 255);
     // Glyphs that reach left of the pen (J, T, j in DejaVu Sans) need a margin in every cell;
@@ -202,9 +247,16 @@
         if (ch < 32 || (ch >= 127 && ch < 160)) continue;
         FT_UInt index = FT_Get_Char_Index(face, ch);
         if (index == 0) continue;
-        // A glyph that fails to load is treated like a missing one: empty cell, advance 0, and the
-        // run goes on.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+        // A glyph that fails to load gets what a missing one gets, an empty cell and advance 0, and
+        // the run goes on; the warning tells the two apart.
+        error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (error) {
+            std::fprintf(stderr,
+                "make-bitmapfont: warning: character %d cannot be rendered, %d.raw is left "
+                "empty: %s\n",
+                ch, ch, freetypeReason(error).c_str());
+            continue;
+        }
         if (!drawGlyph(face->glyph, size, font->margin, font->baseline,
                 &font->cells[size_t(ch) * size * size])) {
             font->cut++;
@@ -232,7 +284,13 @@
     // mkdir also reports EEXIST when a plain file has the name, so the final path is checked to be
     // a directory.
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded and set no error, so the caller's message needs one that fits.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole file under a temporary name, then renames it into place.
@@ -246,11 +304,22 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data, 1, length, f) == length;
+    // The first failed step is the cause; the calls after it may change errno, so it is kept here.
+    int error = ok ? 0 : errno;
     // fclose comes first in the condition so that it runs even after a short write. It also
     // flushes the buffer, so a full disk may show up only here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), final.c_str()) == 0;
-    if (!ok) std::remove(temp.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), final.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        errno = error;
+    }
     return ok;
 }
 
